When a still picture cannot be written, the failure is described in two places that have to agree. One picks the message for the error code. The other decides whether that message's pattern receives the path, the name or both. A message added to the first and forgotten in the second silently gets the path alone, so the player could read a wrongly filled text. We want each write-failure message and its inserts decided together, and the name and pattern lookups no longer repeated in the writer and its caller. Messages, inserts and return values must stay as they are.

The failure path begins with an errno. StillCaptureMessageForError turns it into a message number, and WriteClientBitmap then switches on that number a second time to choose the arguments for FormatMessageText. The first switch knows about causes and the second knows about patterns, but both describe the same small set of messages. Whoever changes one has to remember the other.

The present comment in WriteClientBitmap admits the weakness: a message newly returned by the errno mapping gets the path alone unless it has a case there. The default branch is what makes this dangerous. It is correct for the general write failure, the hardware message and the full disk, so it cannot simply be dropped, yet it also accepts any message that nobody thought about.

A concrete case shows the trap. The header already has kStillMsgFolderFull, which the errno mapping does not return today. If someone mapped an error to it, the present second switch would take the default and pass {path}. If that pattern expected the path and the name, the second insert would have no argument. The compiler has nothing to complain about, because the second switch runs over a plain int and has a default.

The remedy is to make the choice once. I introduce a small StillText value that holds the message number and a TextInserts choice, and WriteFailureText returns both for an errno. Each return statement then has to spell out what the pattern takes next to the message it names. A new cause is added in one place, and the person adding it sees from the neighbouring cases that the inserts are part of the decision.

StillCaptureMessageForError has to stay, with the same signature and the same answers, because the tests call it directly and compare its result for a list of errors. It becomes a one-line function that returns the message part of WriteFailureText. The error groups move over unchanged, and an error that is not listed, 0 included, still gives kStillMsgWriteFailed.

Formatting goes into FormatStillText, which looks up the name and the pattern and passes the inserts according to the TextInserts value. It still has a switch, but over three kinds of insert list instead of over message numbers. I leave out a default there on purpose: with a scoped enum, a compiler that has the usual switch warning enabled can point out a new enumerator without a case. A new message that uses one of the existing kinds needs no change in this function.

I considered keeping the second switch and listing every message in it without a default. That would make the omission more visible to a reader, but the function would still switch on an int, so the compiler would not help, and the two lists would still have to be kept in step by hand. I also considered returning a ready vector of os::MessageArg from the mapping. That would tie the argument objects to strings whose lifetime I would then have to reason about. A plain enum avoids the question, because the path and the name stay alive in FormatStillText for the whole call, as they do in WriteClientBitmap now.

The caller repeats part of the same work. Write looks up kStillMsgName again, and formats the general text from kStillMsgFailed with {name} when the writer left none. That is the same operation with a fixed message, so it becomes a call to FormatStillText with the constant kGeneralFailure. Its inserts are Name, which means that the path handed over is not used. This matters because the path may be empty there, when the chooser has none to give.

The title differs, since it goes through FormatMessageTitle and always takes the name. I give it a small helper of its own, FormatStillTitle, instead of adding a title flag to FormatStillText. A flag would make the text function answer two questions again. With the helper, Write needs no name of its own, and its end reads as the steps it performs: a general text if there is none, a title, the box.

Write also carries a written variable that starts at 0, is assigned under one condition and is tested once right after. I fold it into a single condition: when GetPathName succeeds and WriteClientBitmap returns non-zero, Write returns 1. The short-circuit keeps the order, so without a path the writer is not called, and control falls through to the failure part as it does today.

Take EACCES with the path "/tmp/a.bmp". At present the mapping gives kStillMsgAccessDenied, the second switch matches that case, and FormatMessageText receives {path, name}. Under the new code WriteFailureText gives kStillMsgAccessDenied together with PathAndName, and FormatStillText passes the same pattern with {path, name}. For EMFILE both versions choose kStillMsgTooManyFiles and pass {name} alone, so the path does not appear among the arguments.

ENOSPC takes the other route. Today it gives kStillMsgDiskFull, which has no case in the second switch and reaches the default, so the arguments are {path}. Afterwards the same result is stated outright as TextInserts::Path beside kStillMsgDiskFull. EIO and the unlisted errors are in the same position. I checked each message the mapping can return against the old cases, since this is the step where a slip would change what the player reads.

One small difference remains inside the general failure: the name is now looked up once for the text and once for the title, where Write fetches it once today. The lookup is a read of a language text, and this happens only just before a message box, so I accept the extra call in exchange for helpers that stand alone. When the writer has already left a text, the number of name lookups is the same as before. The box itself, its icon and the return of 0 are untouched.

The existing tests of the error mapping have to pass unchanged. Beyond them, a worthwhile check would cause a refused write, read the text from the message buffers and compare it with the pattern formatted from the path and the name, because the inserts are what this change touches. A second would pass a null source, so that the writer leaves no text and the general one appears. I also extend the comment at the top of the file, so that the next person adding a cause goes straight to WriteFailureText.

@@ -4,7 +4,8 @@
  * surface to the writer, which encodes the whole picture in memory before touching the disk. The
  * message buffers are shared along that path: the writer leaves the cause's text in them, and the
  * caller adds a general text when it finds none. The chooser has to be prepared before it is
- * shown, which a capture does itself when needed.
+ * shown, which a capture does itself when needed. A further cause of failure goes into
+ * WriteFailureText, which gives the message together with what its pattern takes.
  */
 #include "gfx/StillCapture.h"
 
@@ -34,11 +35,59 @@
 constexpr int kStillBitsPerPixel = 24;
 constexpr uint16_t kBitmapType = 0x4D42; // "BM"
 
+// What a text's pattern takes, in the order of its inserts: the file's path, the name message.
+enum class TextInserts { Path, PathAndName, Name };
+
+// A message number with what its pattern takes, so that the two are chosen together.
+struct StillText {
+    int message;
+    TextInserts inserts;
+};
+
+// Shown when the writer left no cause.
+constexpr StillText kGeneralFailure{kStillMsgFailed, TextInserts::Name};
+
 // A number without a text gives an empty string, so callers can pass c_str() on without a null
 // check.
 std::string MessageText(int n) {
     const char16_t* text = GetStillCaptureMessage(n);
     return text ? os::Utf16ToUtf8(text) : std::string();
+}
+
+// The text for the errno that ended a write. Causes not listed here, 0 included, fall to the
+// general write failure.
+StillText WriteFailureText(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return {kStillMsgBadPath, TextInserts::PathAndName};
+    case EMFILE:
+    case ENFILE: return {kStillMsgTooManyFiles, TextInserts::Name};
+    case EACCES:
+    case EPERM:
+    case EROFS: return {kStillMsgAccessDenied, TextInserts::PathAndName};
+    case EIO: return {kStillMsgHardware, TextInserts::Path};
+    case ENOSPC:
+    case EDQUOT: return {kStillMsgDiskFull, TextInserts::Path};
+    default: return {kStillMsgWriteFailed, TextInserts::Path};
+    }
+}
+
+// The path is used only by a text whose inserts name it.
+void FormatStillText(MessageBuffers& messages, const StillText& text, const std::string& path) {
+    const std::string name = MessageText(kStillMsgName);
+    const std::string pattern = MessageText(text.message);
+    // Without a default, so that the compiler can point out a kind of inserts that has no case.
+    switch (text.inserts) {
+    case TextInserts::Path: messages.FormatMessageText(pattern.c_str(), {path}); break;
+    case TextInserts::PathAndName: messages.FormatMessageText(pattern.c_str(), {path, name}); break;
+    case TextInserts::Name: messages.FormatMessageText(pattern.c_str(), {name}); break;
+    }
+}
+
+void FormatStillTitle(MessageBuffers& messages) {
+    const std::string name = MessageText(kStillMsgName);
+    messages.FormatMessageTitle(MessageText(kStillMsgTitle).c_str(), {name});
 }
 
 // Rounds up to whole bytes: 17 gives (17 + 7) / 8 * 8 = 24. With the clamps the result is 16, 24
@@ -68,23 +117,7 @@
 
 } // namespace
 
-// Causes not listed here, 0 included, fall to the general write failure.
-int StillCaptureMessageForError(int error) {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG: return kStillMsgBadPath;
-    case EMFILE:
-    case ENFILE: return kStillMsgTooManyFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS: return kStillMsgAccessDenied;
-    case EIO: return kStillMsgHardware;
-    case ENOSPC:
-    case EDQUOT: return kStillMsgDiskFull;
-    default: return kStillMsgWriteFailed;
-    }
-}
+int StillCaptureMessageForError(int error) { return WriteFailureText(error).message; }
 
 std::vector<uint8_t> EncodeClientBitmap(
     int bitsPerPixel, int32_t width, int32_t height, const shell::SurfaceDC& source) {
@@ -141,17 +174,7 @@
     int error = 0;
     if (FileExists(path) && ::access(path.c_str(), W_OK) != 0) error = errno;
     if (error == 0 && os::ReplaceFileBytes(path, bytes, error)) return 1;
-    const int message = StillCaptureMessageForError(error);
-    const std::string name = MessageText(kStillMsgName);
-    const std::string pattern = MessageText(message);
-    // The arguments go with the message's pattern; a message newly returned by the errno mapping
-    // gets the path alone unless it has a case here.
-    switch (message) {
-    case kStillMsgBadPath:
-    case kStillMsgAccessDenied: messages.FormatMessageText(pattern.c_str(), {path, name}); break;
-    case kStillMsgTooManyFiles: messages.FormatMessageText(pattern.c_str(), {name}); break;
-    default: messages.FormatMessageText(pattern.c_str(), {path}); break;
-    }
+    FormatStillText(messages, WriteFailureText(error), path);
     return 0;
 }
 
@@ -191,13 +214,10 @@
         width = client.right - client.left;
         height = client.bottom - client.top;
     }
-    int written = 0;
-    if (chooser_.GetPathName(path))
-        written = WriteClientBitmap(kStillBitsPerPixel, width, height, messages_, source, path);
-    if (written) return 1;
-    const std::string name = MessageText(kStillMsgName);
-    if (!messages_.GetText()) messages_.FormatMessageText(MessageText(kStillMsgFailed).c_str(), {name});
-    messages_.FormatMessageTitle(MessageText(kStillMsgTitle).c_str(), {name});
+    if (chooser_.GetPathName(path) && WriteClientBitmap(kStillBitsPerPixel, width, height, messages_, source, path))
+        return 1;
+    if (!messages_.GetText()) FormatStillText(messages_, kGeneralFailure, path);
+    FormatStillTitle(messages_);
     (void)messages_.ShowMessageBox(shell::kMessageBoxIconExclamation, true);
     return 0;
 }
